Looking up a unit's name by id, or its id by name, on a scalar option costs far more library calls than it needs. Today the library is asked whether a unit is supported for every list entry up to the one wanted, and for the whole list when the unit is unknown. Callers that translate units while showing or setting values pay this on each lookup. Both lookups should ask the library only about entries that fit the request. Their results must stay the same, including false for units that are unknown or unsupported.

GetUnitName and GetUnitId both go through FindSupported on the ListUnits list, passing a lambda around Supports as the support test and sameId or sameText as the match. FindSupported, which comes from the option base class, evaluates the support test first and the match second for each entry. Supports is a call to OvLib3OptionQueryScalarUnit, so the expensive test runs on entries that the cheap one would have rejected at once.

The cost therefore grows with the position of the wanted entry in the list. The worst case is a lookup that fails, because the walk then reaches the end and every entry has been queried. I do not know how long one query takes, and it may depend on whether the library has to talk to the device. It is still a call into another module that takes an error-data handle, whereas sameId is one integer comparison and sameText is one strcmp.

Suppose the unit list holds the ids 1, 2, 3, 4 and 5 in that order, and the option supports 2 and 5. GetUnitName(5, &name) currently queries units 1 to 5, which makes five library calls, although only the answer for 5 matters. With the match evaluated first, units 1 to 4 fail the comparison, unit 5 is queried once, and the same text ends up in unitName_. GetUnitName(9, &name) currently makes five queries before it returns false, and afterwards it makes none, because no entry has the id 9.

Swapping the order is safe because an entry is accepted only when both tests pass, and the walk still takes the first such entry in list order. Asking for unit 3 in the same example shows this: the id matches, the single query returns a value greater than 0, the walk continues to the end, and the result is false as before. The same holds for GetUnitId when two entries share a text and the first of them is unsupported. The walk must not stop at the first match, so the support test stays inside the loop instead of moving after it.

The most direct place for the swap would be FindSupported itself. That template lives in the shared base, though, and the enum option probably uses it with its own query, so changing it would reach further than this need. I could also call FindSupported with the two predicates exchanged, but its first predicate receives only the id, so that cannot work for sameText, and for sameId it would make the parameter names misleading. A small template in the unnamed namespace, FindUnit, states the order plainly and serves both lookups.

Another option is to answer from units_, which the constructor fills with the supported units. I reject that for two reasons. It holds the selector-1 texts, while the lookups work on the selector-0 list, so the names could differ. It also records what the interface accepted at construction, while the lookups ask at the moment of the call. Using it as the support test would change the answer if the library's answer changes later, and a performance change should not introduce that difference.

FindUnit takes a third callable that receives the accepted entry, so each lookup stores only what it needs. GetUnitName copies the text into unitName_, and that has to happen during the walk because the text pointer belongs to the library's list. The copy is made only for an accepted entry, so a failed lookup leaves unitName_ and *name untouched. The pointer returned to the caller still comes from unitName_.c_str(), with the lifetime that the comment there describes.

GetUnitId needs one more piece of care. FindSupported writes its id output only when the pointer is not null, so a caller may pass a null unit simply to learn whether a name is known. The new storeId lambda keeps that check. A null name is a different matter: strcmp has no defined behaviour for it, and the comparison now runs on the first entry instead of the first supported one. That was never a valid argument, so I do not add handling for it.

Fewer queries also mean that err_ is passed to the library less often during a lookup. Neither lookup reports an error or reads err_ after a negative answer, so this has no visible effect in them. The file now uses WalkList and GetList by name, so I include LibList.h directly instead of relying on the base header to bring it in. The comment on Supports should also say that each call is a library query, because the order of the tests rests on that fact.

A test should replace the library functions with a fake that counts calls to OvLib3OptionQueryScalarUnit after construction. With the five-unit list above, looking up 5 should give the right text and one query, 9 should give false and no query, and 3 should give false and one query. For GetUnitId, a list with the same text twice, unsupported first and supported second, should return the second id after two queries. A failed lookup should also leave the caller's output as it was.

@@ -1,18 +1,36 @@
 /*
  * Scalar option: at construction it records which units the interface accepts, then reads, sets,
  * steps and bounds values in a caller-chosen unit through the library. Value reads, writes and
- * steps hold the option lock; range and info reads do not.
+ * steps hold the option lock; range and info reads do not. Lookups between unit ids and names
+ * compare the list entries first and query the library only about an entry that matches.
  */
 #include "OvScalarOptionImpl.h"
 
 #include <cstring>
 
 #include "Lib3Wrapper/Reported.h"
+#include "LibList.h"
 
 namespace DllModule::Lib3Wrapper::OvTypeLib::Impl {
 
 namespace {
 const char* const kUnitPath = ".\\Lib3Wrapper\\OvTypeLib\\Impl\\OvScalarOptionImpl";
+
+// Walks the selector-0 unit list and hands the first entry that passes both tests to store;
+// false, without a call to store, when there is none. match runs before supported because it only
+// compares the entry, while supported costs a library query. An entry that matches but is not
+// supported does not end the walk.
+template <typename Match, typename Supported, typename Store>
+bool FindUnit(Match&& match, Supported&& supported, Store&& store) {
+    bool found = false;
+    WalkList(GetList(ListUnits, 0), [&](const char* text, uint32_t id) {
+        if (!match(text, id) || !supported(id)) return true;
+        store(text, id);
+        found = true;
+        return false;
+    });
+    return found;
+}
 }
 
 OvScalarOptionImpl::OvScalarOptionImpl(uint32_t id, uint32_t index, const char* name, uint32_t kind, OVHANDLE iface)
@@ -21,7 +39,8 @@
     CollectSupported(ListUnits, units_, [this](uint32_t unit) { return Supports(unit); });
 }
 
-// A unit counts as supported when the query returns zero or less.
+// A unit counts as supported when the query returns zero or less. Each call is a library query,
+// so cheaper tests belong before it.
 bool OvScalarOptionImpl::Supports(uint32_t unit) { return OvLib3OptionQueryScalarUnit(iface_, unit, err_) <= 0; }
 
 bool OvScalarOptionImpl::GetInfoValue(int32_t* first, int32_t* second) {
@@ -72,9 +91,9 @@
     // The text comes from the selector-0 list and is kept in unitName_; the pointer lasts until
     // the next lookup on this option.
     auto sameId = [unit](const char*, uint32_t id) { return id == unit; };
-    if (!FindSupported(
-            ListUnits, [this](uint32_t id) { return Supports(id); }, sameId, &unitName_, nullptr))
-        return false;
+    auto supported = [this](uint32_t id) { return Supports(id); };
+    auto storeText = [this](const char* text, uint32_t) { unitName_ = text; };
+    if (!FindUnit(sameId, supported, storeText)) return false;
     *name = unitName_.c_str();
     return true;
 }
@@ -83,8 +102,12 @@
     auto sameText = [name](const char* text, uint32_t) { return std::strcmp(text, name) == 0; };
     // *unit is written only when a supported entry's text equals name exactly, by case-sensitive
     // strcmp.
-    return FindSupported(
-        ListUnits, [this](uint32_t id) { return Supports(id); }, sameText, nullptr, unit);
+    // A null unit only asks whether the name is known.
+    auto storeId = [unit](const char*, uint32_t id) {
+        if (unit) *unit = id;
+    };
+    auto supported = [this](uint32_t id) { return Supports(id); };
+    return FindUnit(sameText, supported, storeId);
 }
 
 }  // namespace DllModule::Lib3Wrapper::OvTypeLib::Impl
